The front panel is always drawn at one size, which is small on a dense screen and large beside a program. The class already declares SetZoom, but the panel has no working zoom. SetZoom should resize the face, with a zero term counting as 1, and an MDI sub-window around the panel should follow unless it is maximized or minimized. With the panel focused, Ctrl with + or = should enlarge it, Ctrl with - reduce it and Ctrl with 0 restore 100 %, through 50, 100 and 150 %, even during a simulated power cut. Pressing a zoom shortcut must send the target no key command. Key clicks, LCD repaints and rendered images must match the zoomed picture.

The view has one size today. sizeHint returns kLargeur by kHauteur, Rendre allocates an image with the same two constants, and Dessiner paints straight into the painter's own coordinates. One unit of the face is therefore always one pixel of the widget. The class already declares SetZoom and keeps the terms m_nNum and m_nDen, which GetZoom packs into one word, but the sizing, painting and hit testing here take no account of them.

Resizing the widget alone is not enough, because three other places rely on one face unit being one pixel. MajLcd asks for a repaint of kLcd.united(kIcones) in face units. ToucheA subtracts r.center(), also in face units, from a point that arrives in widget pixels. Rendre would cut off an enlarged picture or leave unused pixels around a reduced one. A zoom that missed any of these would look right at first and then show a stale strip of LCD or ignore clicks.

I keep the key table, the LCD rectangle and RectTouche in face units and convert only where the face meets widget pixels. The other way would be to multiply every rectangle and font size inside Dessiner, but that touches every drawing call. It would also change what RectTouche returns, and the end-to-end tests use its centre as a position at 100 %, with some of them multiplying it by the zoom themselves. RectTouche has to stay as it is for those callers.

For the drawing, a single p.scale by m_nNum over m_nDen covers the housing, the display, the characters and the keys, since font pixel sizes follow the painter's transform. Putting it in Dessiner rather than in paintEvent means that Rendre gets the same picture, because both go through Dessiner.

The background needs separate care. At 50 % the face is 107.5 pixels high, so the view has to round to 108. If the blue background were filled after the scale, the last row would be only half covered, and antialiasing would blend it with whatever the pixel held before. In Rendre that is an image whose pixels have not been initialised. I therefore fill the background first, in widget pixels over the full rounded size, and apply the scale afterwards.

Sizes round up for the same reason: a partly covered pixel belongs to the picture. The 340 by 215 face becomes 510 by 323 at 150 % and 170 by 108 at 50 %. At 100 % the rounding formula returns its argument unchanged, the scale is 1, and the size is the one that sizeHint gives now.

The repaint rectangle rounds outwards: its left and top edges round down, and its right and bottom edges round up. Take the horizontal extent of the display and icon row, which is 21 to 255 in face units. The present update call passes exactly those columns. At 150 % the picture of the same area spans columns 31 to 383, so the unconverted rectangle would leave everything right of column 255 showing old characters. The converted rectangle covers the whole span, and at 100 % it gives 21 to 255 again.

For the mouse, I convert inside ToucheA, so the handlers keep passing widget positions and the circle test stays in face units. The "^" key has its left edge at x = 128 and its top at y = 169, and its radius is 15, so its integer centre is (142, 183). At 150 % that centre lands on widget pixel (213, 275) after rounding. The present subtraction gives a vertical offset of 92 for that point, which misses the key. Multiplying by the denominator and dividing by the numerator gives (142, 183), an offset of zero, and the key is hit. QPoint division rounds to the nearest integer, so the edge of a key can move by about a pixel when zoomed, which is acceptable for a round target.

SetZoom replaces a zero term by 1, as its declaration promises, and this is also what keeps both divisions safe: ToucheA divides by the numerator, and the sizes divide by the denominator. When the terms are already the current ones, it returns early, so asking again does not resize a frame that the user has since arranged. Otherwise it stores the terms, fixes the widget at the new sizeHint, fits the frame and repaints.

Fitting the frame is the part I am least sure of. The panel probably sits in an MDI sub-window, so AjusteFenetre walks up the parents and calls adjustSize on the first QMdiSubWindow that it finds. It leaves a maximized or minimized one alone, because resizing either would fight the user's choice. It deliberately does not fall back to window(), since that could resize the whole main window. In any other container, the new fixed size is what the surrounding layout has to work with.

A zoom that can only be set from code would not help someone sitting in front of the panel, so I also give it keys. The shortcuts need Ctrl, because plain keys belong to the module. I accept = as well as +: on many layouts + needs Shift, and Shift is itself a panel key, so pressing it would send SHIFT to the module. The check comes before the auto-repeat and CoupureSecteur tests, because the size of the view has nothing to do with the simulated power supply. Auto-repeat does no harm here, since the zoom stops at the last step. If a menu of the program already uses one of these shortcuts, the menu will probably take it first, and that still has to be checked.

The steps are 50, 100 and 150 %, and the next step is found by comparing fractions through cross products. This matters because SetZoom accepts any pair of terms. From 2/4, going up gives 1/1, since 2/4 counts as 1/2. From 2/1, going down gives 3/2 rather than jumping to 100 %. When there is no further step, the current zoom comes back and SetZoom returns early.

There is a small change in what is sent. Today Ctrl with + falls through keyPressEvent: its bit is 0, so m_nClavier does not change, but EnvoieTouches still runs. Now the press of a zoom shortcut returns before that call. The release of the key still goes through keyReleaseEvent like that of any other key, so it sends the current mask with nothing altered. I leave that alone, because by then Ctrl may already be up and the release can no longer be recognised as part of a shortcut.

A test should pin the sizes at 50, 100 and 150 %, for both sizeHint and the image from Rendre, and check that SetZoom(0, 0) leaves the view at 100 %. It should click the scaled centre of each key at 150 % and at 50 % and read GetDernierEnvoi. It should also press Ctrl with = twice from 50 % to reach 150 %, press it once more to see that nothing moves, and then press Ctrl with 0 to return to 100 %. A case with a simulated power cut would confirm that the zoom answers while the panel keys do not.

@@ -13,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,69 @@
     {FA_TOUCHE_HAUT, 128, "^"},      {FA_TOUCHE_BAS, 79, "v"},    {FA_TOUCHE_GAUCHE, 30, "<"},
 };
 constexpr int kYTouches = 169;
+
+// A zoom as a fraction: {3, 2} is 150 %.
+struct SPasZoom {
+    uint8_t num;
+    uint8_t den;
+};
+// The steps of the zoom keys, smallest first: 50 %, 100 % and 150 %.
+constexpr SPasZoom kPasZoom[] = {{1, 2}, {1, 1}, {3, 2}};
+
+// A length of the face in pixels of the view, rounded up: a partly covered pixel belongs to the
+// picture.
+constexpr int Zoome(int longueur, int num, int den)
+{
+    return (longueur * num + den - 1) / den;
+}
+
+// The size of the zoomed face: 340 x 215 becomes 510 x 323 at 3/2 and 170 x 108 at 1/2.
+QSize TailleZoomee(int num, int den)
+{
+    return {Zoome(kLargeur, num, den), Zoome(kHauteur, num, den)};
+}
+
+// Every pixel of the view that a rectangle of the face touches: the display's columns 21 to 255
+// become 31 to 383 at 3/2.
+QRect RectZoome(const QRect& r, int num, int den)
+{
+    return QRect(QPoint(r.left() * num / den, r.top() * num / den),
+                 QPoint(Zoome(r.right() + 1, num, den) - 1, Zoome(r.bottom() + 1, num, den) - 1));
+}
+
+// The next step above the zoom (sens > 0) or below it (sens < 0), the zoom itself when there is
+// none. Fractions are compared by cross products, so 2/4 counts as 1/2.
+SPasZoom PasSuivant(SPasZoom zoom, int sens)
+{
+    SPasZoom suivant = zoom;
+    for (const SPasZoom& pas : kPasZoom) {
+        const int ecart = pas.num * zoom.den - zoom.num * pas.den;
+        if (sens > 0 && ecart > 0)
+            return pas;
+        if (sens < 0 && ecart < 0)
+            suivant = pas;
+    }
+    return suivant;
+}
+
+// The zoom that a key press asks for, or nothing when it is no zoom shortcut.
+std::optional<SPasZoom> ZoomClavier(const QKeyEvent& event, SPasZoom zoom)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // On many layouts + needs Shift, which is a key of the panel; = does without it.
+    case Qt::Key_Equal:
+        return PasSuivant(zoom, 1);
+    case Qt::Key_Minus:
+        return PasSuivant(zoom, -1);
+    case Qt::Key_0:
+        return SPasZoom{1, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -76,7 +140,34 @@
 
 QSize CIhmFaceAvantView::sizeHint() const
 {
-    return {kLargeur, kHauteur};
+    return TailleZoomee(m_nNum, m_nDen);
+}
+
+void CIhmFaceAvantView::SetZoom(uint8_t num, uint8_t den)
+{
+    // Neither term is ever 0 afterwards: the sizes divide by one, the mouse positions by the other.
+    if (num == 0)
+        num = 1;
+    if (den == 0)
+        den = 1;
+    if (num == m_nNum && den == m_nDen)
+        return;
+    m_nNum = num;
+    m_nDen = den;
+    setFixedSize(sizeHint());
+    AjusteFenetre();
+    update();
+}
+
+void CIhmFaceAvantView::AjusteFenetre()
+{
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+        if (auto* cadre = qobject_cast<QMdiSubWindow*>(w)) {
+            // A maximized or minimized frame keeps the size the user gave it.
+            if (!cadre->isMaximized() && !cadre->isMinimized())
+                cadre->adjustSize();
+            return;
+        }
 }
 
 QRect CIhmFaceAvantView::RectTouche(uint8_t bit)
@@ -116,7 +207,7 @@
         return;
     m_Texte = texte;
     m_nIcones = icones;
-    update(kLcd.united(kIcones));
+    update(RectZoome(kLcd.united(kIcones), m_nNum, m_nDen));
 }
 
 // Held keys are forgotten here without a command being sent, unlike in focusOutEvent.
@@ -130,7 +221,7 @@
 
 QImage CIhmFaceAvantView::Rendre()
 {
-    QImage image(kLargeur, kHauteur, QImage::Format_RGB32);
+    QImage image(TailleZoomee(m_nNum, m_nDen), QImage::Format_RGB32);
     QPainter p(&image);
     Dessiner(p);
     return image;
@@ -145,8 +236,13 @@
 void CIhmFaceAvantView::Dessiner(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // The background is filled before the scale, in whole pixels of the view: scaled, it could
+    // cover the last row or column only in part.
+    p.fillRect(QRect(QPoint(0, 0), TailleZoomee(m_nNum, m_nDen)), QColor(0x31, 0x65, 0x9C));
+    // Everything below is drawn in the face's own units.
+    const double echelle = double(m_nNum) / m_nDen;
+    p.scale(echelle, echelle);
     // The module's grey housing with its darker bezel around the display.
-    p.fillRect(QRect(0, 0, kLargeur, kHauteur), QColor(0x31, 0x65, 0x9C));
     QPainterPath boitier;
     boitier.addRoundedRect(QRectF(4, 4, kLargeur - 8, kHauteur - 8), 10, 10);
     p.fillPath(boitier, QColor(0xD8, 0xD8, 0xD4));
@@ -196,12 +292,14 @@
 }
 
 // The hit area is the round key, not its square: an offset of (9, 12) gives 225, equal to 15
-// squared, and hits, while (12, 12) gives 288 and misses.
+// squared, and hits, while (12, 12) gives 288 and misses. The point is in pixels of the view, the
+// offsets are in the face's own units.
 uint8_t CIhmFaceAvantView::ToucheA(const QPoint& point) const
 {
+    const QPoint surFace = point * int(m_nDen) / double(m_nNum);
     for (const SToucheFace& t : kTouches) {
         const QRect r = RectTouche(t.bit);
-        const QPoint d = point - r.center();
+        const QPoint d = surFace - r.center();
         if (d.x() * d.x() + d.y() * d.y() <= (kTaille / 2) * (kTaille / 2))
             return t.bit;
     }
@@ -268,6 +366,13 @@
 
 void CIhmFaceAvantView::keyPressEvent(QKeyEvent* event)
 {
+    // The zoom concerns the view alone: it answers during a power cut too, and its key press sends
+    // nothing to the target.
+    if (const std::optional<SPasZoom> zoom = ZoomClavier(*event, {m_nNum, m_nDen})) {
+        SetZoom(zoom->num, zoom->den);
+        event->accept();
+        return;
+    }
     // Auto-repeat would turn one held key into a stream of presses and releases for the target.
     if (event->isAutoRepeat() || CoupureSecteur()) {
         event->accept();
